The layout tests leave two of NX_LAYOUT's refusals to the compiler: that a record's rows tile it, and that a gap is named after its offset. A record that compiles only shows that good layouts pass. If either check began to accept everything, no test here would notice, and a wrong exchange layout could slip through. Please have the tests show that tables with missing, overlapping, misordered or surplus bytes are refused, and so are gap names that are stale or malformed. Also cover a few more names that contradict the date or currency value they hold.

The comment at the top of the file says that tiling, gap names and the agreement of names with values are checked as the record compiles. That is true, but it only covers acceptance. Every record that builds is a case where the check answers yes. A case where it answers no cannot live in the program as a record, because it would stop the build. If a check decayed into one that always returns true, every record would still compile and the tests would still pass.

The file already solves this problem for names and codes. It calls NomeConfereComTipo and CodigosBemFormados directly with bad input and expects false. The tiling check and the gap name check are plain constexpr functions in the same detail namespace, CobreCadaByte and NomeDeLacunaConfere, so they can be called in the same way. I prefer that to a test that tries to compile a broken record and expects failure, which would need build support outside this file and would say less about which rule refused.

For tiling I start from a table known to be good and spoil one thing at a time. _REG_TESTE_LINHAPS suits this: it is 16 bytes, with Valor at 0, Codigo at 8, Marca at 12 and Lacuna13 at 13, so it has fields of different widths and a gap at its end. The test first expects the untouched table to be accepted for 16 bytes. Without that line, a check that refused everything would satisfy all the negative cases.

The same table is then refused for 15 and for 17 bytes, since the rows end at exactly 16. Its first three rows end at 13, so they tile 13 bytes and not 16; this is what a forgotten trailing gap looks like. Without the first row the table starts at 8, where 0 is expected. Those cases need only a different size or a subspan. The other three need altered rows, so I copy the table into a vector. Erasing Codigo leaves Marca at 12 where 8 is expected, swapping the first two rows puts offset 8 first, and moving Codigo to 7 makes it share a byte with Valor.

The overlap case deserves its own row because a check that compared only the sum of the widths with the size would accept it: the widths still add up to 16. The swapped table has the same property. Together they pin that each row's offset is compared, and not just the total. I assert the row count before indexing, so a later change to the test record fails clearly instead of reading past the end.

For gap names, "Lacuna86" at offset 88 is the typical mistake, a name left behind when a field before it grows. At present nothing in this file asks about that pair; with the new test it must be refused, while "Lacuna86" at 86 must be accepted. "Lacuna" at 0 matters because a parser that starts its number at zero could take a missing number for offset 0. "Lacuna8a" and "LacunaFinal" at 8 cover characters that are not digits. "Valor" at 8 is accepted, since the rule speaks only about names that begin as gap names do.

The table of refused names gets four more pairs. It already has DmaEmissao holding a Momento, but not the reverse, DmaHmsEmissao holding a Dia, which depends on the longer prefix being recognised before the shorter one. Emissao holding a Dia covers a date whose name does not say so. DmcEmissao as a U32 and FlagTipo as a Moeda cover a date name on a plain number and a selection name on a currency value. The existing loop checks them, so nothing else in that test changes.

Two things follow. The opening comment has to say that the refusals are now tested here and that acceptance is what compiling shows. The file also needs <vector> for the copied rows and <cstddef> for std::size_t. The library itself is untouched, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
-// What NX_LAYOUT records of a record as a whole, and the names and codes it refuses (that the
-// rows tile the record, that gaps are named after their offsets and that names agree with their
-// values is checked as the record compiles); counts of (count, pointer) pairs compare with
+// What NX_LAYOUT records of a record as a whole, and what it refuses: names, codes, gap names and
+// tables that do not tile their record (that good ones are accepted, every record shows as it
+// compiles); counts of (count, pointer) pairs compare with
 // integers of every sign and width by value, and with nothing else, settled at compile time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ClassesTeste.h"
 
@@ -38,10 +40,49 @@
     const std::pair<const char*, T> kNomes[] = {
         {"MaCompetencia", T::U16},  // a month kept as a plain number
         {"Competencia", T::Competencia}, {"PonteiroConta", T::Moeda},
-        {"DmaEmissao", T::Momento}, {"FiltroTipo", T::U16}};
+        {"DmaEmissao", T::Momento}, {"FiltroTipo", T::U16},
+        {"DmaHmsEmissao", T::Dia},  // a time stamp's name on a bare day
+        {"Emissao", T::Dia},        // a day whose name does not say so
+        {"DmcEmissao", T::U32}, {"FlagTipo", T::Moeda}};
     for (const auto& [nome, tipo] : kNomes) EXPECT_FALSE(NXDadosGC::detail::NomeConfereComTipo(nome, tipo)) << nome;
     for (const char* codigos : {"", "0 apoio", "0 = ", "0 = apoio;1 = produtivo", "0 = apoio; ", "a = apoio"})
         EXPECT_FALSE(NXDadosGC::detail::CodigosBemFormados(codigos)) << codigos;
+}
+
+// Tables that do not tile their record: the good table of _REG_TESTE_LINHAPS (rows at 0, 8, 12
+// and 13, 16 bytes in all) with one thing wrong at a time.
+TEST(Layout, TabelasQueNaoCobremORegistro) {
+    using NXDadosGC::detail::CobreCadaByte;
+    const NXDadosGC::TabelaCampos boa = NXDadosGC::CamposDe<_REG_TESTE_LINHAPS>();
+    ASSERT_EQ(boa.size(), 4u);
+    EXPECT_TRUE(CobreCadaByte(boa, 16));
+    EXPECT_FALSE(CobreCadaByte(boa, 15));           // the last row passes the end
+    EXPECT_FALSE(CobreCadaByte(boa, 17));           // the last byte has no name
+    EXPECT_TRUE(CobreCadaByte(boa.first(3), 13));
+    EXPECT_FALSE(CobreCadaByte(boa.first(3), 16));  // the gap at the end left out
+    EXPECT_FALSE(CobreCadaByte(boa.subspan(1), 16));  // the first row left out
+
+    const std::vector<NXDadosGC::CampoInfo> linhas(boa.begin(), boa.end());
+    auto semCodigo = linhas;  // a hole in the middle
+    semCodigo.erase(semCodigo.begin() + 1);
+    EXPECT_FALSE(CobreCadaByte(semCodigo, 16));
+    auto trocadas = linhas;  // every byte named once, but out of order
+    std::swap(trocadas[0], trocadas[1]);
+    EXPECT_FALSE(CobreCadaByte(trocadas, 16));
+    auto sobrepostas = linhas;  // byte 7 named twice; the widths still add up to 16
+    sobrepostas[1].deslocamento = 7;
+    EXPECT_FALSE(CobreCadaByte(sobrepostas, 16));
+}
+
+// Gap names that do not state the offset they stand at; other names are not held to it.
+TEST(Layout, NomesDeLacunaRecusados) {
+    using NXDadosGC::detail::NomeDeLacunaConfere;
+    const std::pair<const char*, std::size_t> kLacunas[] = {
+        {"Lacuna86", 88},  // stale: a field before it grew
+        {"Lacuna", 0}, {"Lacuna8a", 8}, {"LacunaFinal", 8}};
+    for (const auto& [nome, deslocamento] : kLacunas) EXPECT_FALSE(NomeDeLacunaConfere(nome, deslocamento)) << nome;
+    EXPECT_TRUE(NomeDeLacunaConfere("Lacuna86", 86));
+    EXPECT_TRUE(NomeDeLacunaConfere("Valor", 8));
 }
 
 constexpr NXQuantidade kMaxima{std::numeric_limits<std::uint32_t>::max()};
